The frame pacer tests only cover requests that have all arrived before the pacer's thread handles an event. In a real run, requests keep coming from another thread while that thread is handling events or is in the middle of a drawing, and this is where a lost last request or an unpaced redraw would hurt. Please extend the suite to cover both situations. It should also check that each drawing runs on the owner's thread, that a request by itself draws nothing, that a slower frame rate really holds drawings back longer, and that the interval is rounded up correctly across the range of rates.

The contract of CFramePacer has two halves: drawings are limited to one per frame interval, and a request is always followed by a drawing that sees everything before it. The second half is hard to keep when requests and drawings overlap, because the pending mark must be cleared before the drawing reads the state. If it were cleared afterwards, a request arriving during the drawing would find the mark still set, queue nothing and then have the mark wiped.

The present fixture cannot show such an error. Its helper joins the worker before it returns, so by the time a test handles events, the worker has made its last request. The draw callback only pushes state.load() into drawn, so nothing can happen during a drawing either. The interleavings that a run produces are therefore untested, although the file's opening comment promises a drawing "always after the last request".

I start with the drawing itself. The callback moves into a small Draw function of the fixture, which still records the state but first checks that it runs on the thread that created the owner. The header of CFramePacer says that `draw` runs on that thread, and Request may come from any thread, so this is worth checking at each drawing and not in one dedicated test. I compare std::thread ids, since the file already uses std::thread and the fixture is built on the test's own thread.

The same function runs an optional one-shot action, duringNextDrawing, after it has recorded the state. I use std::exchange to empty the member before the action runs, so a second drawing does not trigger it again. Without that, a request made during each drawing would lead to yet another drawing, and the test would never settle.

With this hook, the overlap becomes deterministic. The first request raises state to 1, processEvents draws 1, and during that drawing a worker raises state to 2 and requests again. The correct result right after processEvents is a drawn list of just 1 with Pending() true, because the test clock has not moved and the frame's timer has to run. Then the second drawing arrives and shows 2. A pacer that clears its mark after drawing would report Pending() as false and stay at 1 forever. I make the request from a worker instead of the drawing thread because that matches how a run uses the pacer, and it does not depend on how a request from the owner's own thread is delivered.

The deterministic case does not replace a live one, so I also let a worker make 200 requests about a millisecond apart while the test's thread handles events. The loop ends when the worker is done and nothing is pending, or after ten seconds. The order of the two reads matters: once done is seen as true, no further request can come, so a false Pending() then means that the last one has been drawn. I poll with processEvents instead of QTest::qWaitFor, because qWaitFor may sleep between its checks, and that would itself limit the number of drawings and hide missing pacing.

Three results follow from the contract there. The last drawing shows 200, the recorded states do not go down, and the number of drawings is bounded by real time. I do not ask for strictly rising states: the worker raises state before it calls Request, so a drawing caused by the previous request can already see the new value, and the new request then rightly causes another drawing of the same value.

The bound needs care, since exact timer spacing would make the test flaky. The fake clock stands still, so each drawing after the first has to wait for the frame's timer, which is 34 milliseconds at 30 hertz. A QTimer may fire slightly early, so I count half intervals of 17 milliseconds. If the loop takes 240 milliseconds, the bound is 240 / 17 + 1, which is 15 drawings, while a pacer that drew each request as it came could reach about 200. On a slow machine the elapsed time grows and the bound grows with it.

For the frame rate, I want a case where a rate other than 30 or 0 decides the outcome. At 1 hertz the interval is 1000 milliseconds. After a first drawing, I move the clock by 500 milliseconds: at 30 hertz a request would draw at once, but at 1 hertz it must wait. I choose 500 and not 999 because the remaining time becomes a real timer, and a timer of one millisecond could fire inside the same processEvents call. Flush then draws the waiting request so that the test does not sleep, and after another 1000 milliseconds a request draws at once. That holds whether the interval is counted from the flush or from the first drawing.

The interval test checks a handful of chosen rates, such as 30 giving 34 and 5000 giving 1. I add the property behind those numbers for the rates from 1 to 2000: the interval times the rate is at least 1000, and one millisecond less would fall below 1000. At 7 hertz, which the listed values do not cover, the result must be 143, since 143 times 7 is 1001 and 142 times 7 is 994. Rate 0 stays outside the loop because it means no interval at all, and it keeps its own check.

One smaller gap sits in the first test. After 500 requests it checks that the pacer is pending, but not that nothing has been drawn yet. I add a check that drawn is still empty before processEvents, which separates queuing a drawing from performing one in the requesting thread.

The remaining work is small. The opening comment should mention overlapping requests and the drawing thread, and the file needs the standard headers for is_sorted, function, exchange and the vector that it already uses. The existing checks keep their expectations, and nothing outside the tests has to change, because each new expectation rests on behaviour that the pacer's header already promises or that follows from the intervals the file already checks.

@@ -1,7 +1,9 @@
 // Paced redraws: requests from another thread merge into one queued call, a
 // drawing comes at most once per frame interval of real time and always
 // after the last request, a flush draws at once, and a frame rate of 0
-// draws every merged request at once.
+// draws every merged request at once. This also holds for requests that
+// arrive while the pacer's thread handles events or is drawing, and each
+// drawing runs on that thread.
 #include <planreader/views/qt/FramePacer.h>
 
 #include <benchcore/AppState.h>
@@ -11,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,14 +52,23 @@
     worker.join();
   }
 
+  void Draw() {
+    EXPECT_EQ(std::this_thread::get_id(), ownerThread) << "drawings belong to the owner's thread";
+    drawn.push_back(state.load());
+    if (duringNextDrawing) std::exchange(duringNextDrawing, nullptr)();
+  }
+
+  const std::thread::id ownerThread = std::this_thread::get_id();
   QObject owner;
   std::atomic<int> state{0};
   std::vector<int> drawn;  // the state each drawing saw
-  CFramePacer pacer{&owner, [this] { drawn.push_back(state.load()); }};
+  std::function<void()> duringNextDrawing;  // runs once, after the state was read
+  CFramePacer pacer{&owner, [this] { Draw(); }};
 };
 
 TEST_F(FramePacerTest, RequestsMergeIntoFramesAndTheLastRequestIsAlwaysDrawn) {
   RequestFromAnotherThread(500);
+  EXPECT_TRUE(drawn.empty()) << "a request only queues the drawing";
   EXPECT_TRUE(pacer.Pending());
   QCoreApplication::processEvents();
   EXPECT_EQ(drawn, std::vector<int>{500}) << "five hundred requests, one drawing of the latest state";
@@ -77,6 +92,44 @@
   EXPECT_EQ(drawn, (std::vector<int>{500, 1000, 1001}));
 }
 
+TEST_F(FramePacerTest, ARequestDuringADrawingGetsADrawingOfItsOwn) {
+  duringNextDrawing = [this] { RequestFromAnotherThread(1); };
+  RequestFromAnotherThread(1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(drawn, std::vector<int>{1}) << "the second request waits for the next frame";
+  EXPECT_TRUE(pacer.Pending());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return drawn.size() == 2; }, 5000));
+  EXPECT_EQ(drawn.back(), 2);
+  EXPECT_FALSE(pacer.Pending());
+}
+
+TEST_F(FramePacerTest, RequestsArrivingWhileEventsAreHandledStayPacedAndEndExact) {
+  constexpr int kRequests = 200;
+  std::atomic<bool> done{false};
+  const auto start = std::chrono::steady_clock::now();
+  std::thread worker([&] {
+    for (int i = 0; i < kRequests; ++i) {
+      ++state;
+      pacer.Request();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    done = true;
+  });
+  while ((!done || pacer.Pending()) && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+    QCoreApplication::processEvents();
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  worker.join();
+  ASSERT_FALSE(pacer.Pending());
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.back(), kRequests);
+  EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end()));
+  // The pacer's clock stands still, so each drawing after the first waits for
+  // the frame's timer; half an interval allows for a timer that fires early.
+  const auto halfFrames = elapsed / (CFramePacer::FrameInterval(30) / 2);
+  EXPECT_LE(drawn.size(), static_cast<size_t>(halfFrames) + 1);
+}
+
 TEST_F(FramePacerTest, AFlushDrawsAWaitingRequestAtOnceAndNothingOtherwise) {
   pacer.Flush();
   EXPECT_TRUE(drawn.empty()) << "nothing requested, nothing drawn";
@@ -90,6 +143,23 @@
   EXPECT_FALSE(pacer.Pending());
   QTest::qWait(50);  // the stopped frame timer draws nothing more
   EXPECT_EQ(drawn.size(), 2u);
+}
+
+TEST_F(FramePacerTest, ASlowerFrameRateHoldsDrawingsBackLonger) {
+  CAppState::KXDisplayFrameRate(1);
+  RequestFromAnotherThread(1);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(drawn.size(), 1u);
+  g_nowMs += 500;  // many frames at 30 hertz, half a frame at 1 hertz
+  RequestFromAnotherThread(1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(drawn.size(), 1u);
+  EXPECT_TRUE(pacer.Pending());
+  pacer.Flush();
+  g_nowMs += 1000;
+  RequestFromAnotherThread(1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(FramePacerTest, AFrameRateOfZeroDrawsEveryMergedRequestAtOnce) {
@@ -108,6 +178,12 @@
   EXPECT_EQ(CFramePacer::FrameInterval(1).count(), 1000);
   EXPECT_EQ(CFramePacer::FrameInterval(1000).count(), 1);
   EXPECT_EQ(CFramePacer::FrameInterval(5000).count(), 1);
+  // The shortest whole interval that does not exceed the rate.
+  for (int hertz = 1; hertz <= 2000; ++hertz) {
+    const auto interval = CFramePacer::FrameInterval(static_cast<uint32_t>(hertz)).count();
+    EXPECT_GE(interval * hertz, 1000) << hertz << " hertz";
+    EXPECT_LT((interval - 1) * hertz, 1000) << hertz << " hertz";
+  }
 }
 
 }  // namespace
